links_model and valves_model are meant to treat their lists by the same rules, yet each spells those rules out for itself: when the column caption applies, how a row is appended or removed, and how it moves up or down. A later change to one page can silently miss the other. Please give both pages a single definition of these rules, with results, captions and refusals as they are today. One gap should close on the way: move_up and move_down must return false for any row outside the list, including values at the limits of int.

links_model and valves_model differ in the type of their list and in the translation context of their caption. Everything else in their header, insertion, removal and move functions is the same code with links() exchanged for valves(). I want that common behaviour to exist once, so that the two pages cannot drift apart.

At present only insertion has a shared piece, the template append_within_capacity. Removal calls list_edits::remove_row separately in each class, and the moves call list_edits::move_row with row - 1 or row + 1, again in each class. The condition that selects the column caption, section 0 with a horizontal orientation and Qt::DisplayRole, is also written out twice.

The duplication already shows in the comments. The links version of move_up explains that the neighbour of row 0 is -1 and that move_row rejects it, while the valves version has the same expression without the explanation. Someone who reads or changes only the valves half has to find out for himself that the edge case is intended.

There is also a small real defect in the moves. Both classes compute the neighbour in the argument list, before anything has looked at the row. For a row of 2147483647, the largest 32-bit int, row + 1 in move_down overflows a signed integer, which is undefined behaviour in C++. The smallest int causes the same problem with row - 1 in move_up. The check inside move_row comes too late, because the arithmetic has already happened in the caller.

I put the rules into a file-local class template, page_edits, which is built from the model and its list and offers append, remove, move_up and move_down. Each insertion, removal and move function of the two models then becomes one call on it. The list type is deduced from links() or valves(), so the call sites need no explicit template argument. Class template argument deduction needs C++17, which the project's headers already rely on.

The code suggests another home for this, namely named_list_model, since both classes derive from it. That would need new protected members, and probably a virtual accessor or a templated base, declared in the header for something that is purely an implementation detail. Qt's meta-object compiler also does not accept Q_OBJECT in a class template. A helper in the anonymous namespace gives the same single definition and leaves the class interfaces untouched.

More free functions next to append_within_capacity would also work, but each of them would repeat the model and list parameters, and nothing would say that they belong together. With a class, the row check needed by both moves becomes a private member, and the comment above the class can state once what holds for all four operations: each call concerns one element, and a refused call returns false before anything changes.

The caption needs more care. It is tempting to pass the context name into a shared function and translate there, but the project's translation helper expects the context and source text written out at the call, so that lupdate can collect them. I therefore share only the condition, as is_name_caption, and leave tr_utf8("links_model", "Name") and tr_utf8("valves_model", "Name") where they are. Every other header request still falls through to named_list_model::headerData.

Appending keeps its two conditions exactly: a count below 1 is refused, and so is a list whose size has reached List::capacity. With count 3 on a list of 5 elements, the present code appends one default element and leaves 6, and page_edits::append does the same. With 32 elements and a capacity of 32, both refuse. Removal passes row and count to list_edits::remove_row unchanged, so its answers stay the same as well.

For the moves, a private function holds(row) checks that the row is not negative and is smaller than the list's size, and only then is the neighbour computed. Take a list of 32 elements and move_down(2147483647). Today the addition overflows before move_row is entered, so the language promises nothing about the outcome. With the new check, holds compares 2147483647 with 32 and answers false, so move_down returns false without doing the addition.

The ordinary edges keep their results. For move_up(0), holds accepts row 0, the neighbour is -1, and move_row refuses it as it does now. For move_down(31) on 32 elements, row 31 is inside but the neighbour 32 is not, so the answer is again false. I leave the neighbour's check to move_row, because repeating it in page_edits would create another pair of rules to keep in step.

One interaction deserves a thought. A move in list_edits copies the neighbour and removes it through the model's own removeRow, which leads back into the model's removeRows while the move is still running. With the new structure, a second page_edits is then created inside the work of the first. That is harmless, because the object holds two references and caches nothing, neither a size nor a row. I say so in the class comment, so that nobody later adds a cached size to it.

The order in which views are told about a change also stays as it is, since the same three list_edits functions do the work with the same arguments for every row inside the list. I considered reducing the notifications of a move while rewriting it, but the project tree follows these signals, and that would be a behavioural change with its own risks. The comment at the top of the file has to mention page_edits, since the models no longer call list_edits directly.

The existing tests already drive both models through the same cases, including a refused insertion, moves at both edges and a row just past the end, so they cover the rewrite well. What they should gain is move_up and move_down with the smallest and the largest int on both models, each expected to return false with the list unchanged. The caption is worth checking per model too, together with a vertical header request, because the condition for both now lives in one function.

@@ -1,6 +1,7 @@
 /*
  * Implements the links page and valves page models on top of named_list_model, which shows one
- * read-only column of each child's display name. Every insert, remove and move goes through
+ * read-only column of each child's display name. Every insert, remove and move of either model
+ * goes through page_edits, which holds the rules of both pages and changes the list through
  * list_edits, so each change is a full model reset followed by the expand signal. The row argument
  * of an insertion is ignored, because new objects always go at the end.
  */
@@ -14,17 +15,60 @@
 
 namespace {
 
-// Refuses a count below 1 and refuses a list whose size has reached List::capacity. Otherwise it
-// appends exactly one default element, whatever count says; for example, count 3 on a list of 5
-// leaves 6 elements.
+// Whether a header request asks for the caption of the one name column. Each model translates the
+// caption itself, because the translation context differs.
+bool is_name_caption(int section, Qt::Orientation orientation, int role)
+{
+    return section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole;
+}
+
+// The edits of a page, written once for the links and the valves. Each call concerns one element
+// of the list, and a refused call returns false before the model or the list changes. The object
+// only refers to both and keeps no state of its own: a move removes a row through the model's
+// removeRows, which makes a second page_edits while the first is still at work.
 template <class List>
-bool append_within_capacity(unit_model& model, List& list, int count)
-{
-    if (count < 1 || list.size() >= List::capacity)
-        return false;
-    list_edits::append_default(model, list);
-    return true;
-}
+class page_edits {
+public:
+    page_edits(unit_model& model, List& list) : model_(model), list_(list) {}
+
+    // Refuses a count below 1 and refuses a list whose size has reached List::capacity. Otherwise
+    // it appends exactly one default element, whatever count says; for example, count 3 on a list
+    // of 5 leaves 6 elements.
+    bool append(int count)
+    {
+        if (count < 1 || list_.size() >= List::capacity)
+            return false;
+        list_edits::append_default(model_, list_);
+        return true;
+    }
+
+    // Removes exactly the element at row, whatever count says; refuses a count below 1.
+    bool remove(int row, int count)
+    {
+        return list_edits::remove_row(model_, list_, row, count);
+    }
+
+    // The moves check the row before they compute its neighbour, so that no int overflows. The
+    // neighbour of row 0 is -1 and that of the last row is size(); move_row rejects both.
+    bool move_up(int row)
+    {
+        return holds(row) && list_edits::move_row(model_, list_, row, row - 1);
+    }
+
+    bool move_down(int row)
+    {
+        return holds(row) && list_edits::move_row(model_, list_, row, row + 1);
+    }
+
+private:
+    bool holds(int row) const
+    {
+        return row >= 0 && static_cast<std::size_t>(row) < list_.size();
+    }
+
+    unit_model& model_;
+    List& list_;
+};
 
 } // namespace
 
@@ -71,7 +115,7 @@
 
 QVariant links_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (is_name_caption(section, orientation, role))
         return to_qstring(tr_utf8("links_model", "Name"));
     // Other sections, vertical headers and other roles fall back to the base model's header.
     return named_list_model::headerData(section, orientation, role);
@@ -79,24 +123,22 @@
 
 bool links_model::insertRows(int, int count, const QModelIndex&)
 {
-    return append_within_capacity(*this, links(), count);
+    return page_edits(*this, links()).append(count);
 }
 
 bool links_model::removeRows(int row, int count, const QModelIndex&)
 {
-    return list_edits::remove_row(*this, links(), row, count);
+    return page_edits(*this, links()).remove(row, count);
 }
 
 bool links_model::move_up(int row)
 {
-    // On row 0 the neighbour is -1, which move_row rejects, so the call returns false and changes
-    // nothing.
-    return list_edits::move_row(*this, links(), row, row - 1);
+    return page_edits(*this, links()).move_up(row);
 }
 
 bool links_model::move_down(int row)
 {
-    return list_edits::move_row(*this, links(), row, row + 1);
+    return page_edits(*this, links()).move_down(row);
 }
 
 // ---- valves_model -----------------------------------------------------------------------
@@ -110,27 +152,27 @@
 
 QVariant valves_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (is_name_caption(section, orientation, role))
         return to_qstring(tr_utf8("valves_model", "Name"));
     return named_list_model::headerData(section, orientation, role);
 }
 
 bool valves_model::insertRows(int, int count, const QModelIndex&)
 {
-    return append_within_capacity(*this, valves(), count);
+    return page_edits(*this, valves()).append(count);
 }
 
 bool valves_model::removeRows(int row, int count, const QModelIndex&)
 {
-    return list_edits::remove_row(*this, valves(), row, count);
+    return page_edits(*this, valves()).remove(row, count);
 }
 
 bool valves_model::move_up(int row)
 {
-    return list_edits::move_row(*this, valves(), row, row - 1);
+    return page_edits(*this, valves()).move_up(row);
 }
 
 bool valves_model::move_down(int row)
 {
-    return list_edits::move_row(*this, valves(), row, row + 1);
+    return page_edits(*this, valves()).move_down(row);
 }
